The history benchmark times drawing a commodity only together with reading the whole file, so a slow switch between commodities in an open Price History window stays hidden in that total. Report the time of such a switch as its own figure, without an aim.

The window figure is labelled "history: read 20,000 snapshots and draw one commodity (ms)" and is held to an aim of "< 200". As the label says, it is a single median covering both the file read and the drawing. The Price History window reads its file when it is made and on "Reload", so a user who has it open and picks another commodity does not wait for a read. That wait has no figure of its own. If the combined median were 120 ms, the report would say the aim is met, but it would not say whether a pick costs 10 ms or 80 ms of that.

I want to time the pick on one window that stays open across the runs. Subtracting the plain read figure from the combined one would not do, because making the window and laying it out for the first time would still be in the difference. So the window is made, sized, given index 41 and grabbed once before any timer starts. Each sample then covers only setCurrentIndex and the grab that follows it.

The picks have to alternate. A QComboBox does not signal a change when it is set to the index it already has, so picking 41 every time would time little more than a repaint. With the new lines, r = 0 picks index 42, r = 1 goes back to 41, and so on, which makes each sample a real change. A null pixmap counts as 1e9, so if most grabs fail the median is 1e9 and the figure is reported as not met. Otherwise it counts as met, and the aim is "-", because I have no grounds yet for choosing a limit.

The measurement belongs before the part that appends to the history, so that the window shows the file as it was written. Its own block destroys the window before the appends start. The existing figure keeps its text and its aim, and the reporter receives one more line after it. The comment at the top of the file lists what is measured, so it has to mention the new case. When running it, I would check that the new figure appears once and normally comes out below the combined one.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The price history: reading two years of hourly snapshots and drawing one commodity's prices,
-// and appending one snapshot with its flush to disk.
+// picking another commodity in an open window, and appending one snapshot with its flush to disk.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -111,6 +111,28 @@
     report(QStringLiteral("history: read 20,000 snapshots and draw one commodity (ms)"), drawn,
            "ms", "< 200", drawn < 200.0);
 
+    // Another commodity picked in a window already open and painted, so without the reading.
+    // The picks alternate, as picking the same commodity again changes nothing.
+    samples.clear();
+    {
+        PriceHistoryWindow window(context);
+        window.resize(1000, 700);
+        auto* commodity = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        commodity->setCurrentIndex(41);
+        window.grab();
+        for (int r = 0; r < runs; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            commodity->setCurrentIndex(r % 2 == 0 ? 42 : 41);
+            const QPixmap shown = window.grab();
+            samples.push_back(shown.isNull() ? 1e9
+                                             : static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    const double switched = medianOf(samples);
+    report(QStringLiteral("history: pick another commodity in an open window (ms)"), switched,
+           "ms", "-", switched < 1e9);
+
     // Appending to that history. The first append also flushes the file just written, as the
     // journal commits it with the row; it is not counted.
     samples.clear();
